The racing season depends on the region lookup of the current start. When that lookup fails, the season is set to empty, even if an earlier start on the same device found the player's country. When the reply is slow, the season stays unset until it arrives, and routing does not wait for it. A player who is offline for one start therefore loses the seasonal theme.

Remember the country code of the last successful lookup across starts, and use it for the season until the current lookup succeeds. `global.region` must still report a failed lookup as it does now, and the shorter offline wait must stay.

`poll_region` is where the season is decided today. Once `region_answer_` holds something, it copies the answer to `global.region` and, while `global.racing_on` is set, stores `racing_season_of(global.region)` in `global.racing_sesonal`. A failed lookup is the number -1, which `racing_season_of` turns into an empty season. Nothing in that path knows about an earlier start, so one failed request is enough to drop a season that the same device had the day before.

The slow reply is the second half of the problem. While the answer is pending, `poll_region` only sets its alarm again, and the season is not touched. The comment at the top of the file says that routing does not wait for the region. The room can therefore change before any answer exists, and the season is then whatever start-up left there. Making routing wait would contradict that stated design, so the season needs a source that is available immediately.

The country a device is in rarely changes between two starts, so the last successful answer is a good substitute. I store the code in a one-line text file, `last_region.txt`, in the save folder. `read_line_file` and `write_line_file` already exist for this kind of file, and the write is atomic, so an interrupted write leaves the old code in place. Putting the code in `settings.ini` is the other candidate, but a file of its own leaves the existing settings exactly as they are.

The main design choice is what the remembered code may influence. The simplest approach would be to put it in `global.region` when the lookup fails. I decide against that because `animation_end` compares `global.region` with `region_failed` to choose between `route_delay_offline_steps` and `route_delay_steps`, which are one second and three seconds. A remembered "IN" there would make an offline start wait the longer time. Other code probably also reads -1 as a failed lookup. So `global.region` keeps the real answer, and only the season uses the fallback.

The code is stored in `async_event`, as soon as a completed reply has been checked, and not in `poll_region`. The poll runs at intervals, so a reply can arrive after the last poll before the room changes. Storing it on arrival means that such a reply still helps the next start. `remember_region` ignores anything that is not text, so a completed reply with an unusable body, which becomes `region_failed`, never overwrites a good code. A request that fails outright takes the other branch and does not reach the store at all.

`remember_region` also compares the new code with the stored one and returns when they are equal. Most starts give the same country, and an atomic write flushes to disk, so this avoids a pointless write during the splash. If a write does fail, I leave it at that. The current run already has its answer, the file keeps its old content, and the next successful lookup tries again because the codes still differ.

What comes back from the file deserves the same distrust as a reply from the network. `remembered_region` passes the line through `country_code`, which accepts a two-letter code and returns it in upper case. A file that holds "in" therefore reads as "IN", while an empty line or "<html>" counts as no remembered region. The upper-casing matters because `racing_season_of` probably compares its codes case-sensitively. A second validator would only invite the two rules to drift apart.

In `create`, I set the season from the remembered code right after the first poll is scheduled. This covers the pending case without touching the routing code. It happens only when a remembered code exists, so a device without one keeps the season that start-up gave it until the lookup is settled, as today. When the answer does arrive and is polled, `poll_region` sets the season again, so a fresh country replaces the remembered one.

Take a device that stored "IN" on an earlier start and is now offline. Under the present lines, `global.region` becomes -1 and the season becomes empty. Under the new lines, `create` sets "diwali" at once. `poll_region` then copies -1 to `global.region`, `season_region` falls back to "IN", and the season remains "diwali". The wait before routing is still chosen from -1, so it is as short as before.

Now take the same stored "IN" with a reply of "de" and a line break, as after a move to another country. `country_code` gives "DE", `remember_region` sees that it differs from "IN" and replaces the file's content. The next poll puts "DE" in `global.region` and "halloween" in the season, which is what the present lines give for that reply. The only difference is that the season reads "diwali" from the remembered code during the short time before that poll.

On a first start without network there is no file. `season_region` then returns `region_failed`, and `racing_season_of` gives the empty season, exactly as now. The `global.racing_on` condition moves into `set_racing_season`, so neither of the two callers can set a season while racing is off. `poll_region` also still evaluates that switch when the answer is settled, so a switch that is turned on between `create` and the poll is respected.

A test should run two games on one save folder, the first with the reply "IN" and the second with a failed request. It should expect "diwali" together with a `global.region` of -1 and the offline delay. Further cases should cover a request that never completes, a completed reply that is an error page, a damaged `last_region.txt`, and a second start whose reply names a different country. One more should check that with racing off the season stays untouched while the code is still stored.

@@ -3,7 +3,8 @@
  * in region_answer_, and a repeating alarm copies it to global.region. The end of the animation
  * checks the voice packs and sets the routing alarm, whose handler reads the language, the update
  * flag and the saved progress to choose the room. Routing does not wait for the region, so a slow
- * reply cannot hold up the start.
+ * reply cannot hold up the start. The country code of the last successful lookup is kept in the
+ * save folder, and the racing season goes by it until the lookup of this start succeeds.
  */
 #include "game/core/start_room.h"
 #include "game/content/stages.h"
@@ -39,6 +40,8 @@
 constexpr int start_jingle = 647;
 constexpr int last_house_with_pack = 10;
 const Value region_failed = -1;
+// One line in the save folder: the country code of the last successful region lookup.
+constexpr const char* last_region_file = "last_region.txt";
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -78,6 +81,33 @@
     return Value(code);
 }
 
+// The country code that an earlier lookup stored, or region_failed when there is none. The line
+// passes the same test as a reply, so a damaged or hand-edited file counts as missing.
+Value remembered_region() {
+    std::optional<std::string> line = files::read_line_file(save_path(last_region_file));
+    if (!line) return region_failed;
+    return country_code(*line).value_or(region_failed);
+}
+
+// Stores a country code for later starts. A failed lookup leaves the stored code alone, and so
+// does an unchanged code, which saves a write at most starts.
+void remember_region(const Value& region) {
+    if (!region.is_text() || region == remembered_region()) return;
+    // A failed write keeps the old code; the next successful lookup tries again.
+    files::write_line_file(save_path(last_region_file), region.text());
+}
+
+// The region that the racing season goes by: the lookup's answer, or the remembered region when
+// the lookup failed. It is region_failed when neither gives a country.
+Value season_region(const Value& answer) {
+    return answer.is_text() ? answer : remembered_region();
+}
+
+// Sets the season of the region while racing is on.
+void set_racing_season(const Value& region) {
+    if (global.racing_on) global.racing_sesonal = racing_season_of(region);
+}
+
 }  // namespace
 
 std::string racing_season_of(const Value& region) {
@@ -95,6 +125,12 @@
     snd(start_jingle);
     Game::current().hooks().package_init();
     alarm[region_poll] = 1;
+    // The room can change before a slow reply arrives, so the remembered region gives the season
+    // from the start; poll_region sets it again once the lookup is settled. With nothing
+    // remembered the season stays as it is until then.
+    const Value remembered = remembered_region();
+    if (remembered.is_text()) set_racing_season(remembered);
+
     const std::string& url = Game::current().options().ip_location_url;
     if (url.empty()) {
         // With no address to ask, the answer is set at once and the first poll settles the region.
@@ -119,6 +155,9 @@
         // A reply that is no country code counts as a failure and not as unanswered; otherwise the
         // poll would go on forever.
         region_answer_ = country_code(e.data.value("result", "")).value_or(region_failed);
+        // Stored here and not in poll_region: a reply that arrives after the last poll before the
+        // room changes still serves the next start.
+        remember_region(*region_answer_);
     } else if (status == http_failed) {
         region_answer_ = region_failed;
     }
@@ -133,8 +172,10 @@
     // An empty optional means the reply is still pending, which differs from region_failed, a
     // settled answer. Only the pending case sets the alarm again.
     if (region_answer_) {
+        // global.region keeps the true answer, a failure included: animation_end chooses the
+        // routing delay by it. Only the season falls back to the remembered region.
         global.region = *region_answer_;
-        if (global.racing_on) global.racing_sesonal = racing_season_of(global.region);
+        set_racing_season(season_region(*region_answer_));
         return;
     }
     alarm[region_poll] = region_poll_steps;
@@ -151,7 +192,8 @@
     // check, which needs the stored language.
     if (global.first_init == 0) global.current_mod = std::string(no_language);
     // The delay depends on what poll_region has copied so far; a failure that arrives later does
-    // not shorten it.
+    // not shorten it. A remembered region does not lengthen it, because global.region holds the
+    // failure even when the season comes from an earlier start.
     alarm[routing] = global.region == region_failed ? route_delay_offline_steps : route_delay_steps;
     for (int house = 0; house <= last_house_with_pack; ++house) {
         std::string pack = get_pack_name(house);
